When Wine is still running in a prefix, the setup waits and then asks whether to wait again. Each time it asks, the reason is worded exactly the same, so someone who agreed to wait cannot tell that any waiting happened. From the second question on, the reason should open with the total time waited so far, in readable form. The first question should read as it does today.

WineLeavesRegistry loops on WaitForWineServerExit with a timeout of kWineServerGrace, which is 6000 milliseconds. Each time that wait fails, it passes retry the what() text of a new EWineRunning built from the prefix alone. The prefix does not change during the loop, so the second, third and tenth reasons are identical to the first. A person who answers yes, waits six seconds and then meets the same words could easily think the answer was ignored.

The loop is the only place that knows how many waits have failed, so the elapsed time belongs there. The callback receives only a string. A front end could count its own calls, but then each front end would need the same counter and would have to know the length of the grace period. I also leave the EWineRunning message alone, because the exception describes a state and knows nothing of repeated waiting. The retry signature stays as it is, so the graphical program's callback, which takes the reason as a const std::string&, still compiles and simply receives a longer text on later rounds.

I add up kWineServerGrace per failed wait instead of reading a clock around the whole loop. A clock would also count the time the question sits unanswered on the screen, and the setup is not waiting for the server then. The sum can differ slightly from real time, but the text only shows whole seconds. The time goes in front of the reason, followed by a colon, because I have not checked how the EWineRunning text ends or what a front end appends to it. A lead-in reads correctly in either case.

With the present code, the first and second calls both receive the bare what() text. With the new code, the first call still receives exactly that text, because waited equals the grace period and the comparison is strict. The second call receives "No change after 12 seconds of waiting: " followed by the same text. The loop has no upper limit, so large totals are possible and I split off minutes: the tenth call says "1 minute" and the twelfth says "1 minute 12 seconds". A part that is zero is left out, except that a total below one second would still read "0 seconds", so the phrase is never empty if the grace period is ever shortened.

The control flow stays the same: a plain prefix returns true at once, a refused retry returns false, and a server that ends lets the loop finish with true. A test should hold the server's lock and collect the reasons from a retry that agrees once and then refuses. It should check that the first reason equals the EWineRunning text, that the second is that text behind the 12-second lead-in, and that the result is false. Such a test takes about twelve seconds because the grace period is a constant. Checking the minute wording the same way would take at least a minute, so I would leave that to review.

@@ -1,4 +1,7 @@
 #include "setup/install_session.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/machine_registry.h"
 #include "platform/registry_file.h"
@@ -8,11 +11,38 @@
 
 namespace nolvo::setup {
 
+namespace {
+
+// `count` with its unit: "1 minute", "12 seconds".
+std::string Counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A waiting time for a person to read, in whole seconds: "12 seconds", "1 minute",
+// "1 minute 12 seconds".
+std::string WaitText(std::chrono::milliseconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited - minutes);
+  if (minutes.count() == 0) return Counted(seconds.count(), "second");
+  std::string text = Counted(minutes.count(), "minute");
+  if (seconds.count() != 0) text += " " + Counted(seconds.count(), "second");
+  return text;
+}
+
+}  // namespace
+
 bool WineLeavesRegistry(const platform::Machine& machine,
                         const std::function<bool(const std::string& reason)>& retry) {
   if (!machine.IsWinePrefix()) return true;
-  while (!platform::WaitForWineServerExit(machine.Prefix(), platform::kWineServerGrace))
-    if (!retry(platform::EWineRunning(machine.Prefix()).what())) return false;
+  std::chrono::milliseconds waited{0};  // the waits alone, not the time `retry` takes
+  while (!platform::WaitForWineServerExit(machine.Prefix(), platform::kWineServerGrace)) {
+    waited += platform::kWineServerGrace;
+    std::string reason = platform::EWineRunning(machine.Prefix()).what();
+    // Asked again: say how long it has been, so that the question does not look unheard.
+    if (waited > platform::kWineServerGrace)
+      reason = "No change after " + WaitText(waited) + " of waiting: " + reason;
+    if (!retry(reason)) return false;
+  }
   return true;
 }
 
